On Windows, a test child that crashes on an unhandled exception or lacks a DLL can open a system error dialog and wait for a click, stalling an unattended run. Start children so that these failures end them without a dialog, leaving the test program's own error mode as it was.

The constructor goes from building the environment and working directory straight to recording `launched` and starting the child, and it does nothing about the error mode. Windows passes the parent's error mode on to a child by default. If the test program runs with mode 0, so does the child, and an access violation or a missing DLL can then bring up a message box. The child stays alive behind that box, so a waiting test most likely sees a timeout instead of the status that explains the failure.

I want the mode set only around the launch, by a small scoped class beside `Handle`. It keeps the flags that are already set and adds `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`. Setting the mode once for the whole test program would also work, but it would change how that program reports its own crashes. `SetThreadErrorMode` looks tidier, but it covers the calling thread, whereas the child takes its mode from the process.

Because the mode is process-wide, two overlapping launches could restore it in the wrong order and leave the quiet flags set. The class therefore holds a static mutex for its lifetime, so such launches take turns. I construct it before `launched` is taken, so that waiting for the mutex does not count towards the child's run time. It lives until the constructor ends, which matters because `last_error_text` must read `GetLastError` before any other call can change it. A child that sets its own error mode still overrides what it inherits, and dialogs drawn by a debug C runtime are a separate matter.

Take a child that reads through a null pointer. With parent mode 0 it inherits 0 today and may wait at a dialog; with the new lines it inherits 0x0003 and ends with status 0xC0000005. A parent mode of 0x8000 gives the child 0x8003, and the parent returns to 0x8000 afterwards. A test should pin down that exit status without a timeout, and check that `GetErrorMode` returns the same value before and after construction.

@@ -49,6 +49,22 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// A child inherits the error mode of this process. While this object lives, that mode shows no
+// dialog for a crash or a missing DLL, so such a child ends instead of waiting for a click. The
+// mode is process-wide, so the lock keeps overlapping launches from restoring it out of order.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(::GetErrorMode()) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { ::SetErrorMode(previous_); }
+
+ private:
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};  // declared first, so held before the mode is read
+  UINT previous_;
 };
 
 // Must run right after the failing call, before anything else can change GetLastError.
@@ -231,6 +247,9 @@
   std::wstring working_dir = options.working_dir ? widen(*options.working_dir) : std::wstring();
 
   PROCESS_INFORMATION info{};
+  // Taken before the launch time, so that waiting for another launch is not counted. It lasts to
+  // the end of the constructor, so restoring the mode cannot disturb GetLastError.
+  QuietErrorMode quiet;
   child_->launched = Clock::now();
   // CreateProcessW may write into the command line, hence the mutable buffer.
   // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block.
